Generating the fixture tree can leave a different tree from the one requested, and still report success. Asking for 250 files produces 200, and a mistyped count such as `200k` is silently read as 200. If a file cannot be written in full, for example on a full disk, the run prints a message, counts the truncated file and exits with 0. Timings taken on such a tree are misleading. Generation should make exactly the requested number of files, refuse a count that is not a whole non-negative number, and stop with a failing exit status, naming the path, when a folder or file cannot be completed.

The fixture tree only has value if its size is known, because the timings are read against it. The generate mode currently gives up that certainty in three ways: the division of files over folders, the handling of failed writes, and the parsing of the FILES argument. They share one symptom, which is a line saying how many files were made and an exit status of 0 for a tree that nobody asked for. I treat them as one problem.

The count goes wrong in `per_dir`, which is `std::max(1L, files / 200)`. There are 20 times 10 leaf folders, so the integer division discards up to 199 files. With 250 requested, `per_dir` is 1, all 200 folders get one file, and the loops run out with `made` at 200. With 399 requested the result is also 200, which is barely half. The `made < files` conditions only prevent making too many files; nothing makes up for too few. The existing comment even describes the loss, so the behaviour is known, but the tree is still not the requested one.

I want to spread the remainder instead of rounding `per_dir` up. Rounding up would also reach the total, since the loops stop at `files`, but it fills the early folders and leaves the last ones missing: 250 files at 2 per folder would end after 125 folders. Giving each folder `files / 200` files and the first `files % 200` folders one more keeps the tree even. For 250, `base` is 1 and `extra` is 50, so 50 folders hold 2 files and 150 hold 1, which makes 100 plus 150, exactly 250.

This also keeps the layouts that are right today. For a multiple of 200, `extra` is 0 and every folder gets the same number as before, so the default of 200000 still gives 1000 per folder. For a count below 200, `base` is 0 and the first `files` folders get one file each, which is what the minimum of 1 achieves now. The outer loops must keep their `made < files` conditions, because otherwise a small count would leave empty folders behind. The inner loop no longer needs that condition, since the per-folder numbers add up to `files`.

The write path has a different fault. When `::write` returns anything other than `len`, the code calls `std::perror("write")` and carries on, closes the file and increments `made`. On a full disk that could repeat for a great many files, and the run would still end with a success status. The message does not say which file is affected. It can also be wrong, because a short write is not an error and does not set `errno`, so `perror` may print the text of some unrelated earlier failure.

For that reason I prefer a small `write_all` loop to a plain early return on a short count. If the first call writes only part of the data, the next call tries the rest, and it either succeeds or fails with the real cause, such as a lack of space. A length of 0, which the very first file has, never enters the loop and counts as written. On failure, generation reports the path of the file, closes the descriptor and returns 1. I call `perror` before `::close`, so that closing cannot overwrite `errno`. The result of `::close` is checked as well, because some file systems only report a failed write at that point.

Folder creation ignores its results entirely. When the root cannot be created, the later `::mkdir` calls fail too, and the first visible message is about opening a `.dat` file three levels further down. With a count of 0 no file is opened at all, so the failure goes unnoticed. Checking each `::mkdir` puts the message on the folder that actually failed.

Running the generator again over an existing tree has to keep working, so a folder that is already there must not be a failure. Accepting `EEXIST` would be the short way, but a regular file in that place gives the same code. I therefore ask `::stat` whether the path is a directory after a failed `::mkdir`, and otherwise restore the saved `errno` and report the original cause. This also accepts a root that is a link to a folder.

The last part is the argument. `std::atol` stops at the first character that is not a digit and has no way to report it, so `200k` becomes 200 and `abc` becomes 0, which prints that 0 files were made and exits with 0. `std::strtol` with an end pointer lets me require that the whole text is consumed, and `errno` reveals a value out of range. The new helper returns -1 for anything unusable, and `main` then prints the offending text and returns 2, the same status that the usage message already has. A count of 0 is a valid number and stays accepted; it simply makes the root folder.

What changes for someone calling this from a script is the exit status in failing cases, and that is intended, because a script should not go on to time a damaged tree. The text of the success line stays as it is, and its number now equals the number requested whenever the line appears. `<cerrno>` is needed because the helpers use `errno` directly.

A check should generate 250 files into an empty folder and count exactly 250 `.dat` files, with 2 in the first leaf folder and 1 in the last. Counts of 3 and 400 cover the small and the evenly divisible cases. Repeating a run on the same folder should succeed, while `200k` and `-5` should return 2 without creating the folder. Pointing the generator at a path that is a regular file should return 1 and name that path. The full-disk case is harder to arrange, but a small volume of its own would exercise it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +22,59 @@
 
 namespace {
 
-// Returns 1 on the first file that cannot be opened; a short write is only reported and generation
-// carries on.
+// Makes one folder; a folder that is already there is fine. Any other failure is reported.
+bool make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int err = errno;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  errno = err;
+  std::perror(path.c_str());
+  return false;
+}
+
+// Writes all len bytes. A short write is continued, so that its cause (a full disk, say) comes
+// back as the error of the next call.
+bool write_all(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    const ssize_t n = ::write(fd, data, len);
+    if (n < 0) return false;
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The whole text as a file count; -1 when it is not a number of 0 or more.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return -1;
+  return n;
+}
+
+// Makes exactly `files` files. Returns 1 on the first folder or file that cannot be completed,
+// after reporting its path.
 int generate(const std::string& root, long files) {
-  // 20 top folders x 10 folders x N files, sizes from 0 to ~12 KB.
-  const long per_dir = std::max(1L, files / 200);
+  // 20 top folders x 10 folders, file sizes from 0 to ~12 KB. Each folder gets `base` files and
+  // the first `extra` folders one more, which adds up to `files`.
+  const long base = files / 200;
+  const long extra = files % 200;
   // Every length picked below lies in 0..12288, within this buffer.
   std::string buf(12288, 'q');
   long made = 0;
-  ::mkdir(root.c_str(), 0755);
+  if (!make_dir(root)) return 1;
   // Both outer loops also stop once made reaches files.
   for (int a = 0; a < 20 && made < files; ++a) {
     std::string top = root + "/top" + std::to_string(a);
-    ::mkdir(top.c_str(), 0755);
+    if (!make_dir(top)) return 1;
     for (int b = 0; b < 10 && made < files; ++b) {
       std::string dir = top + "/dir" + std::to_string(b);
-      ::mkdir(dir.c_str(), 0755);
-      // Integer division drops any remainder, so with 250 requested, per_dir is 1 and 200 files
-      // are made; the printed count comes from made.
-      for (long i = 0; i < per_dir && made < files; ++i, ++made) {
+      if (!make_dir(dir)) return 1;
+      // With 250 requested, the first 50 folders get 2 files and the other 150 get 1.
+      const long in_dir = base + (a * 10 + b < extra ? 1 : 0);
+      for (long i = 0; i < in_dir; ++i, ++made) {
         std::string f = dir + "/file" + std::to_string(i) + ".dat";
         int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
@@ -48,8 +83,16 @@
         }
         // made 0 gives 0 bytes, 1 gives 7919, 2 gives 3549.
         size_t len = static_cast<size_t>((made * 7919) % 12289);
-        if (::write(fd, buf.data(), len) != static_cast<ssize_t>(len)) std::perror("write");
-        ::close(fd);
+        if (!write_all(fd, buf.data(), len)) {
+          std::perror(f.c_str());
+          ::close(fd);
+          return 1;
+        }
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0) {
+          std::perror(f.c_str());
+          return 1;
+        }
       }
     }
   }
@@ -74,8 +117,14 @@
 
 int main(int argc, char** argv) {
   // The generate mode needs a folder and defaults to 200,000 files, i.e. 1,000 per leaf folder.
-  if (argc >= 3 && std::string(argv[1]) == "--generate")
-    return generate(argv[2], argc > 3 ? std::atol(argv[3]) : 200000);
+  if (argc >= 3 && std::string(argv[1]) == "--generate") {
+    const long files = argc > 3 ? parse_count(argv[3]) : 200000;
+    if (files < 0) {
+      std::fprintf(stderr, "not a file count: %s\n", argv[3]);
+      return 2;
+    }
+    return generate(argv[2], files);
+  }
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s DIR [ROUNDS] | --generate DIR [FILES]\n", argv[0]);
     return 2;
